The env file that these tests write can list Redis and no other server. As a result, the checks that succeed all run on Redis, and PostgreSQL appears only as a missing server. MariaDB and RabbitMQ do not appear at all. A wrong variable prefix, user or database for one of those servers would go unnoticed here. Please have the tests cover all four servers: the facts handed out for a listed server, the messages for a missing or silent one, and the refusal of a bad env file. Also cover where the PostgreSQL and MariaDB CA certificate is found.

The limit sits in the fixture's `write_env`. It takes a bool, `with_redis`, and the only server entry it can write is the `REDIS_` block with host, port, user and password. A test can therefore choose between an env file that lists Redis and one that lists nothing. No argument produces a `POSTGRES_`, `MARIADB_` or `AMQP_` entry, so a test of those servers has nothing to succeed on.

The tests follow that limit. `MissingServerNamesItAndTheCommandThatStartsIt` asks for `redis` with no env file, for `postgres` with an env file that lists no server, and for `redis` again once the listener is closed. Each message is checked for one server only, and `mariadb` and `rabbitmq` are never asked for in any of the three situations.

That matters because the helper treats the servers differently. It maps each server name to a prefix for its variables, and the mapping is irregular: `rabbitmq` uses `AMQP`. It also fills the `database` field from `AMQP_VHOST` for `rabbitmq` and from the prefix plus `_DB` for the others. Redis exercises neither of these special cases, so a mistake in them would reach the tests that talk to the real servers and look like a server that is not running, for the prefix, or like a login failure, for the database, there.

I want one description of the four servers that both the fixture and the checks read. A small table, `kListed`, holds the name, the prefix, the user, the suffix of the database variable and the database for each server. `write_env` then takes the names to list and writes the entry of each one from its row. A test compares the result against the same row, so the written and the expected values cannot drift apart.

The alternative that the present code suggests is another bool per server. Four bools at a call site say nothing about which server is meant, and each server would still need its own output block. A list of names reads as what it is: `write_env({"redis"})` replaces `write_env(true)`, and `write_env({})` replaces `write_env(false)`.

The Redis entry has to stay as it is, because the existing Redis test and the refusal cases rest on it. The row for `redis` keeps the user `zelk` and has an empty database, and the loop writes a database line only when the row has one. For `{"redis"}` the file therefore still gets `REDIS_HOST`, `REDIS_PORT`, `REDIS_USER` and `REDIS_PASSWORD`, in that order and with the same values as today.

The users and databases differ from row to row on purpose. If all four entries said `zelk`, a helper that read the PostgreSQL user for MariaDB would still pass. With the table, that mistake gives `zelk_pg` where the check expects `zelk_maria`. The port and the password remain common to all entries, since there is one listener and one `kPassword`, so those two checks prove that a value arrives but not which entry it came from.

Take `server("rabbitmq")` as an example. With the file that `write_env(true)` produces today, the helper finds no `AMQP_PORT`, and the answer is the message that RabbitMQ is not running. With all four servers listed, the same call gives the user `zelk_mq`, the database `zelk_mq_vhost`, the host `127.0.0.1` and the listener's port. For `redis` the `database` field is expected to be empty, because its row writes no such variable.

The new facts test also looks at `vars`, which the helper documents as the whole env file. Whichever server is asked for, `vars` should hold the state directory and the users of all four entries. This is worth pinning down because the CA lookup reads `SERVICES_STATE_DIR` from that map and not from a field of its own.

The missing-server test keeps its three situations and runs each of them for every row of the table. With an env file that lists no server, the message for `rabbitmq` must contain `has no AMQP_PORT`, which is where the irregular prefix shows. The start command is now checked in full in all three situations, including the `SERVICES_ENV=` part, which today is checked only for the absent file. The existing PostgreSQL check looks for the shorter text `scripts/services start postgres`, and the full command contains it, so nothing is loosened.

The CA lookup, `tls_ca`, gets a test because it builds a path from the state directory and the server's name. For `postgres` it should first say that `postgres/tls/ca.pem` under the state directory is missing and name the stop and start commands. Once that file exists, it should return exactly that path. When the loop reaches `mariadb`, the PostgreSQL file is already in place, so the failure expected there also shows that one server's CA is not taken for the other's.

One ordering detail in that test is deliberate. Both servers are asked for before any certificate folder is made in the state directory. I expect the script to accept such folders, since its own servers probably keep theirs there, but the test is about the lookup and should not depend on what the script thinks of half-made server folders. The lookup needs only the `Server` values, so it can run afterwards.

In the refusal test, each case asks for `redis` and then for a Redis database. The refusal concerns the env file and not the server, so the other servers should get the same words after their own name. I take the Redis message without its leading `redis` and expect each server's message to be its name followed by that text. For the pipe case that gives `mariadb cannot be used: services: refused:` and the same remainder, and the checks on the absent `locks` folders then run after these extra calls as well.

Two costs remain. Each call to `server` runs the script once, so the looped tests start it more often, which should be acceptable for a handful of short runs. Each successful call also leaves a connection on a listener that probably never accepts, and the facts test makes four of them, which should fit in its backlog. The file also needs `<algorithm>` for `std::find` and `<vector>` for the list of names, and I include both directly even though other headers may already bring them in.

@@ -6,15 +6,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "fs_scratch_dir.hpp"
 
 namespace {
 
 namespace svc = zelk::testing::services;
+
+// The servers the helper knows, with what write_env lists for each. Users and databases differ from
+// row to row, so that a value taken from another server's entry shows.
+struct Listed {
+    std::string name;
+    std::string prefix;        // of the server's variables in the env file
+    std::string user;
+    std::string database_key;  // what follows the prefix in the database's variable
+    std::string database;      // empty: the entry has no such variable
+};
+const Listed kListed[] = {
+    {"redis", "REDIS", "zelk", "", ""},
+    {"postgres", "POSTGRES", "zelk_pg", "DB", "zelk_pg_db"},
+    {"mariadb", "MARIADB", "zelk_maria", "DB", "zelk_maria_db"},
+    {"rabbitmq", "AMQP", "zelk_mq", "VHOST", "zelk_mq_vhost"},
+};
 
 // SetUp points SERVICES_ENV at a path in the scratch directory but writes nothing there, so each
 // test chooses the env file's content, through write_env or by hand, before it asks for a server.
@@ -64,14 +82,22 @@
         else ::unsetenv("SERVICES_ENV");
         ScratchDir::TearDown();
     }
-    // An env file as the script writes it.
-    void write_env(bool with_redis, const std::string& path = {}) {
+    // An env file as the script writes it, with the entries of the servers named. Each entry gives
+    // the port of the one listener.
+    void write_env(const std::vector<std::string>& servers, const std::string& path = {}) {
         std::ofstream out(path.empty() ? at("env") : path);
         out << "# Written by scripts/services; servers on loopback for the tests.\nSERVICES_STATE_DIR=" << state_
             << "\nSERVICES_PASSWORD=" << kPassword << "\n";
-        if (with_redis)
-            out << "REDIS_HOST=127.0.0.1\nREDIS_PORT=" << port_ << "\nREDIS_USER=zelk\nREDIS_PASSWORD=" << kPassword
-                << "\n";
+        for (const auto& l : kListed) {
+            if (std::find(servers.begin(), servers.end(), l.name) == servers.end()) continue;
+            out << l.prefix << "_HOST=127.0.0.1\n" << l.prefix << "_PORT=" << port_ << "\n"
+                << l.prefix << "_USER=" << l.user << "\n" << l.prefix << "_PASSWORD=" << kPassword << "\n";
+            if (!l.database.empty()) out << l.prefix << "_" << l.database_key << "=" << l.database << "\n";
+        }
+    }
+    // The command a message gives for starting a server.
+    std::string start_command(const std::string& name) const {
+        return "SERVICES_ENV=" + at("env") + " scripts/services start " + name;
     }
 
     static constexpr const char* kPassword = "0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -82,32 +108,42 @@
 };
 
 TEST_F(ServicesEnv, MissingServerNamesItAndTheCommandThatStartsIt) {
-    auto none = svc::server("redis");
-    ASSERT_FALSE(none);
-    EXPECT_NE(none.error().find("redis is not running"), std::string::npos) << none.error();
-    EXPECT_NE(none.error().find("SERVICES_ENV=" + at("env") + " scripts/services start redis"), std::string::npos);
-
-    write_env(false);
-    auto pg = svc::server("postgres");
-    ASSERT_FALSE(pg);
-    EXPECT_NE(pg.error().find("has no POSTGRES_PORT"), std::string::npos) << pg.error();
-    EXPECT_NE(pg.error().find("scripts/services start postgres"), std::string::npos);
-
-    // The env file still gives the port, but the listener closes before the call, so the entry is
-    // complete and only the connection fails.
-    write_env(true);
+    for (const auto& l : kListed) {
+        SCOPED_TRACE(l.name);
+        auto none = svc::server(l.name);
+        ASSERT_FALSE(none);
+        EXPECT_NE(none.error().find(l.name + " is not running"), std::string::npos) << none.error();
+        EXPECT_NE(none.error().find(start_command(l.name)), std::string::npos) << none.error();
+    }
+
+    write_env({});
+    for (const auto& l : kListed) {
+        SCOPED_TRACE(l.name);
+        auto unlisted = svc::server(l.name);
+        ASSERT_FALSE(unlisted);
+        EXPECT_NE(unlisted.error().find("has no " + l.prefix + "_PORT"), std::string::npos) << unlisted.error();
+        EXPECT_NE(unlisted.error().find(start_command(l.name)), std::string::npos) << unlisted.error();
+    }
+
+    // The env file still gives the port, but the listener closes before the calls, so the entries
+    // are complete and only the connection fails.
+    write_env({"redis", "postgres", "mariadb", "rabbitmq"});
     ::close(listener_);
     // Keeps TearDown from closing the same number again, which by then could belong to another
     // descriptor.
     listener_ = -1;
-    auto down = svc::server("redis");
-    ASSERT_FALSE(down);
-    EXPECT_NE(down.error().find("nothing answers on 127.0.0.1:" + std::to_string(port_)), std::string::npos)
-        << down.error();
+    for (const auto& l : kListed) {
+        SCOPED_TRACE(l.name);
+        auto down = svc::server(l.name);
+        ASSERT_FALSE(down);
+        EXPECT_NE(down.error().find("nothing answers on 127.0.0.1:" + std::to_string(port_)), std::string::npos)
+            << down.error();
+        EXPECT_NE(down.error().find(start_command(l.name)), std::string::npos) << down.error();
+    }
 }
 
 TEST_F(ServicesEnv, RedisDatabasesAreExclusiveWhileHeld) {
-    write_env(true);
+    write_env({"redis"});
     auto s = svc::server("redis");
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->port, port_);
@@ -138,6 +174,52 @@
     auto again = svc::redis_database();
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->db(), released);
+}
+
+TEST_F(ServicesEnv, GivesTheFactsOfTheServerAskedFor) {
+    write_env({"redis", "postgres", "mariadb", "rabbitmq"});
+    for (const auto& l : kListed) {
+        SCOPED_TRACE(l.name);
+        auto s = svc::server(l.name);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->name, l.name);
+        EXPECT_EQ(s->host, "127.0.0.1");
+        EXPECT_EQ(s->port, port_);
+        EXPECT_EQ(s->user, l.user);
+        EXPECT_EQ(s->password, kPassword);
+        EXPECT_EQ(s->database, l.database);
+        // vars is the whole env file, the entries of the other servers included.
+        EXPECT_EQ(s->vars["SERVICES_STATE_DIR"], state_);
+        for (const auto& other : kListed) EXPECT_EQ(s->vars[other.prefix + "_USER"], other.user);
+    }
+}
+
+TEST_F(ServicesEnv, TlsCaIsTheOneInTheServersOwnFolder) {
+    write_env({"postgres", "mariadb"});
+    // Both servers are asked for before the state directory gets any folder of theirs.
+    std::vector<svc::Server> servers;
+    for (const char* name : {"postgres", "mariadb"}) {
+        auto s = svc::server(name);
+        ASSERT_TRUE(s) << s.error();
+        servers.push_back(std::move(*s));
+    }
+    // The file made for the first server is still there when the second one is looked up.
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.name);
+        const std::string dir = state_ + "/" + s.name + "/tls";
+        auto missing = svc::tls_ca(s);
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.error().find(s.name + " has no TLS (" + dir + "/ca.pem is missing)"), std::string::npos)
+            << missing.error();
+        EXPECT_NE(missing.error().find("scripts/services stop " + s.name + " and start " + s.name), std::string::npos)
+            << missing.error();
+
+        std::filesystem::create_directories(dir);
+        put(dir + "/ca.pem", "made by the test\n");
+        auto ca = svc::tls_ca(s);
+        ASSERT_TRUE(ca) << ca.error();
+        EXPECT_EQ(*ca, dir + "/ca.pem");
+    }
 }
 
 // The env files the script refuses, refused here with its words: no port or
@@ -152,7 +234,7 @@
     const std::string precious = at("precious");
     const Case cases[] = {
         {"a pipe", [&] { ::mkfifo(at("env").c_str(), 0600); }, "it is no plain file"},
-        {"a link", [&] { write_env(true, at("elsewhere")); std::filesystem::create_symlink(at("elsewhere"), at("env")); },
+        {"a link", [&] { write_env({"redis"}, at("elsewhere")); std::filesystem::create_symlink(at("elsewhere"), at("env")); },
          "it is a link"},
         {"lines of the caller's own", [&] { put(at("env"), "# comment\nREDIS_HOST=127.0.0.1\nREDIS_PORT=" +
                                                                std::to_string(port_) + "\n"); },
@@ -167,7 +249,7 @@
                                 std::to_string(port_) + "\n");
          },
          "which is not a state directory this script made"},
-        {"another user's (as root)", [&] { write_env(true); ASSERT_EQ(::chown(at("env").c_str(), 65534, 65534), 0); },
+        {"another user's (as root)", [&] { write_env({"redis"}); ASSERT_EQ(::chown(at("env").c_str(), 65534, 65534), 0); },
          "it is another user's"},
     };
     for (const auto& c : cases) {
@@ -185,6 +267,13 @@
         EXPECT_NE(s.error().find("redis cannot be used: services: refused: " + at("env")), std::string::npos)
             << s.error();
         EXPECT_NE(s.error().find(c.why), std::string::npos) << s.error();
+        // The file is what is refused, so every server gets the same words after its own name.
+        const std::string refusal = s.error().substr(std::string_view("redis").size());
+        for (const auto& l : kListed) {
+            auto other = svc::server(l.name);
+            ASSERT_FALSE(other) << l.name;
+            EXPECT_EQ(other.error(), l.name + refusal);
+        }
         auto db = svc::redis_database();
         ASSERT_FALSE(db);
         EXPECT_EQ(db.error(), s.error());
